Moving a learned controller does far more work than its effect needs. For each message the name of the parameter's patch entry is built again from text. A stepped parameter such as tuning is also set again, and its observers are called under the message manager's lock, even when the controller has not left the current step. Scanning a buffer copies every event, including long system exclusive ones, just to test whether it is a controller.

Controller messages that change nothing should be cheap, with no set and no observer call. Assignments must be recorded as today, and values applied without a controller number must still be set and reported as they are now.

The path that matters here runs from scanMidiBuffer into applyControlValue, because a knob in motion sends a dense stream of messages and each one that belongs to a learned parameter goes all the way through. Buffers like these are probably scanned on or near the audio thread, so string building, heap allocation and lock waits are all unwelcome there. I see three separate costs, and each of them is paid even when the message has no effect.

The first cost is the name. For any non-negative controller number, applyControlValue calls getMidiLearnKey on the parameter's name, which makes a new String each time. It then compares that String with the type of each child as text. The lookups by "midilearn" and "value" also start from string literals, and JUCE turns each of them into a juce::Identifier by searching its global string pool. All of this happens before the code asks whether the value changes at all.

The second cost is larger. The early return compares getNormalisedValue with the raw controller position v, within 1e-6. That works for a continuous parameter such as velocity gain, but a stepped parameter almost never sits exactly at v. Take tuning at note 39, which reports 0.5, and a controller value of 64, which gives v of about 0.504. The difference is about 0.004, so the return is not taken. The switch computes nearest (1.008) + 38, which is 39, and setTuning is called with the note that is already there. After that the code takes the MessageManagerLock and calls the observers to report 0.5 again.

For tuning, the controller values from 32 to 95 all round to that middle step, so half of a full sweep repeats the same call. Polyphony is worse, because it has just two outcomes: every value from 64 up asks for 5 again. The comment on the early return already states the intent, that the player and observers are left alone when nothing would change. The check simply does not recognise that case for stepped parameters.

The third cost is in scanMidiBuffer. It calls getMessage() on every event before asking isController(). That call copies the event into a MidiMessage, and for a message too long for the inline storage, such as system exclusive, the copy goes on the heap. A bulk dump in the buffer is therefore allocated and copied, only to be discarded.

For the name, I keep the two fixed identifiers and a map from parameter key to entry name as function-local statics in applyControlValue. The map is filled once from PatchParameterTable::getRows(), using the same getMidiLearnKey, so the stored form of the names stays exactly as it is. Comparing two identifiers is a pointer comparison, so the walk over the children becomes cheap. C++ makes the first initialisation of a local static thread-safe, and after that the map is only read. The first call pays for the whole table, which I accept because it happens once per process.

I considered skipping the recording altogether when the controller is already mapped. That would be cheaper still, but the loop over the children also removes an older entry that names the same controller, and a loaded patch may contain such an entry. Skipping would leave it in place. So the recording keeps its order and its effects: it creates the tree if it is missing, drops competing entries, finds or creates the child, and sets the property.

A key that is missing from the table should not start behaving differently. If the map has no name for it, the code falls back to findParameter and getMidiLearnKey as now. I assume that findParameter returns the same name as the table row for the same key. That is very likely, but it is worth checking, because the entry names in saved patches depend on it.

For the steps, each stepped case computes its step number once, asks whether the parameter already stands at that step, and returns if it does. The question is answered by a small lambda, isAtStep, which compares the current normalised value with step divided by lastStep under the existing tolerance. With tuning at 39 and a controller value of 64, the step is 1 of 2, which is 0.5 and equals the current value, so nothing is set and no lock is taken. With a value of 96, v is about 0.756, nearest (1.512) is 2, and 1.0 differs from 0.5, so setTuning (40) runs and the observers are called as before.

I prefer this to remembering the last raw value of each controller. A remembered value goes stale as soon as the parameter is changed by other means, whereas comparing with getNormalisedValue always uses the real state. It also keeps each step formula in one place, right beside the setter that uses it, instead of in a second switch that would have to be kept in agreement with the first.

The shortcut applies only when controllerNumber is not negative. A call without a controller probably comes from an on-screen control, and such a control may have been dragged to 0.55 while the tuning stays at 39. It needs the report of 0.5 to move back onto the step. A hardware controller has no such need, since the observers already show the step. For callers, the visible difference is therefore that a controller message inside the current step no longer leads to a set or a controlValueApplied call.

The step positions assume that getNormalisedValue spreads the steps evenly from 0 to 1, as the reported 0.5 for note 39 suggests. If some parameter used another scale, the comparison would normally fail and the setter would run as it does today, so the likely cost of a wrong assumption is a lost saving. Polyphony deserves a check, because it offers just two steps to the controller: if the normalised value were 1 for some count other than 5, a controller in the upper half would leave that count alone. The present check already does so at v of exactly 1. The sustain case takes its last step from sustainModeNames, so isAtStep requires lastStep to be positive, which avoids a division by zero when there is a single name.

In scanMidiBuffer I test the status byte through metadata.data before calling getMessage(). A controller has 0xb0 in the upper four bits, with the channel in the lower four, which is the same question isController() answers. Controllers still go through getMessage(), where a three-byte message fits the inline storage, so number and value are read exactly as before. Buffer order is also preserved, because I only skip events that were being ignored. Merging several values of one controller within a buffer would save more, but it would hide intermediate values from the observers.

Tests should pin down that a learned tuning controller moving from 64 to 65 at note 39 causes no observer call, while 96 causes one that reports 1.0. They should also check that applying 0.55 to tuning at 39 with a negative controller number still reports 0.5, and that learning a controller whose value falls in the current step still writes the entry into the patch. A buffer with a long system exclusive event between two controller events should deliver both controllers in order.

@@ -2,15 +2,29 @@
 #include "app/KorvaneInterface.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
 constexpr float controllerScale = 0.007874016f; // 1 / 127 in single precision
+constexpr float sameValueTolerance = 1e-6f;
 
 /** Rounds to the nearest integer, halves to the even neighbour. */
 int nearest (float x)
 {
     return (int) std::nearbyint (x);
+}
+
+/** True for the first byte of a controller message on any channel. */
+bool isControllerStatus (juce::uint8 status) noexcept
+{
+    return (status & 0xf0) == 0xb0;
+}
+
+/** Compares two normalised values, allowing for rounding. */
+bool isSameValue (float a, float b) noexcept
+{
+    return std::abs (a - b) <= sameValueTolerance;
 }
 
 bool isControllerNumber (int number) noexcept
@@ -124,17 +138,35 @@
 // the value is already right. A negative controller number sets the value without an assignment.
 void KorvaneInterface::applyControlValue (int key, float v, int controllerNumber)
 {
-    auto learn = patch.getChildWithName ("midilearn");
+    // Kept between calls: a moving controller comes through here with each message, and making an
+    // identifier from text means a search in the global string pool.
+    static const juce::Identifier learnType ("midilearn");
+    static const juce::Identifier valueProperty ("value");
+    static const auto entryNames = [&]
+    {
+        std::map<int, juce::Identifier> names;
+
+        for (const auto& row : PatchParameterTable::getRows())
+            names.emplace (row.key, juce::Identifier (getMidiLearnKey (row.name)));
+
+        return names;
+    }();
+
+    auto learn = patch.getChildWithName (learnType);
 
     if (! learn.isValid())
     {
-        learn = juce::ValueTree ("midilearn");
+        learn = juce::ValueTree (learnType);
         patch.appendChild (learn, nullptr);
     }
 
     if (controllerNumber >= 0)
     {
-        const auto name = getMidiLearnKey (findParameter (key).name);
+        // A key without a row in the table has its name built on the spot.
+        const auto known = entryNames.find (key);
+        const auto name = known != entryNames.end()
+                              ? known->second
+                              : juce::Identifier (getMidiLearnKey (findParameter (key).name));
 
         // One controller moves one parameter: an older entry naming the same controller would otherwise
         // win over this one when the patch is loaded again.
@@ -143,7 +175,7 @@
             // Walked from the end, so removing a child does not shift those still to be visited.
             const auto other = learn.getChild (i);
 
-            if (other.getType().toString() != name && (int) other.getProperty ("value", -1) == controllerNumber)
+            if (other.getType() != name && (int) other.getProperty (valueProperty, -1) == controllerNumber)
                 learn.removeChild (i, nullptr);
         }
 
@@ -155,12 +187,23 @@
             learn.appendChild (child, nullptr);
         }
 
-        child.setProperty ("value", controllerNumber, nullptr);
-    }
+        child.setProperty (valueProperty, controllerNumber, nullptr);
+    }
+
+    const float current = getNormalisedValue (key);
 
     // Nothing would change, so the player and observers are left alone.
-    if (std::abs (getNormalisedValue (key) - v) <= 1e-6f)
-        return;
+    if (isSameValue (current, v))
+        return;
+
+    // Many controller values fall on the same step of a stepped parameter, and only reaching
+    // another step is a change. Without a controller the value is still set and reported, so that
+    // a control dragged between two steps is moved back onto the step.
+    const auto isAtStep = [&] (int step, int lastStep)
+    {
+        return controllerNumber >= 0 && lastStep > 0
+            && isSameValue (current, (float) step / (float) lastStep);
+    };
 
     switch (key)
     {
@@ -168,12 +211,26 @@
         setNoiseGate (v);
         break;
     case polyphonyKey:
-        setPolyphony (nearest (v) <= 0 ? 1 : 5);
-        break;
+    {
+        const int step = nearest (v) <= 0 ? 0 : 1;
+
+        if (isAtStep (step, 1))
+            return;
+
+        setPolyphony (step == 0 ? 1 : 5);
+        break;
+    }
     case tuningKey:
+    {
         // Turns the scale back into notes: 0.504 gives nearest (1.008) + 38 = 39.
-        setTuning (nearest (2.0f * v) + 38);
-        break;
+        const int step = nearest (2.0f * v);
+
+        if (isAtStep (step, 2))
+            return;
+
+        setTuning (step + 38);
+        break;
+    }
     case velocityGainKey:
         setVelocityGain (v);
         break;
@@ -181,29 +238,72 @@
         setVelocityTone (v);
         break;
     case velocityCurveKey:
+    {
         // Five steps from -2 to 2: 0.504 gives floor (0.516) = 0.
-        setVelocityCurve ((int) std::floor (4.0f * v - 2.0f + 0.5f));
-        break;
+        const int curve = (int) std::floor (4.0f * v - 2.0f + 0.5f);
+
+        if (isAtStep (curve + 2, 4))
+            return;
+
+        setVelocityCurve (curve);
+        break;
+    }
     case pitchBendsKey:
-        setPitchBendsEnabled (nearest (v));
-        break;
+    {
+        const int step = nearest (v);
+
+        if (isAtStep (step, 1))
+            return;
+
+        setPitchBendsEnabled (step);
+        break;
+    }
     case pitchBendRangeKey:
-        setPitchBendRange (nearest (11.0f * v) + 1);
-        break;
+    {
+        const int step = nearest (11.0f * v);
+
+        if (isAtStep (step, 11))
+            return;
+
+        setPitchBendRange (step + 1);
+        break;
+    }
     case pitchShiftKey:
+    {
         // The middle of the controller means no shift: 0.504 gives nearest (24.19) - 24 = 0.
-        setPitchShift ((juce::int8) (nearest (48.0f * v) - 24));
-        break;
+        const int step = nearest (48.0f * v);
+
+        if (isAtStep (step, 48))
+            return;
+
+        setPitchShift ((juce::int8) (step - 24));
+        break;
+    }
     case sustainKey:
+    {
         // With three names, 0.504 gives nearest (1.008) = mode 1.
-        setSustainMode (nearest ((float) std::abs (sustainModeNames.size() - 1) * v));
-        break;
+        const int lastMode = std::abs (sustainModeNames.size() - 1);
+        const int mode = nearest ((float) lastMode * v);
+
+        if (isAtStep (mode, lastMode))
+            return;
+
+        setSustainMode (mode);
+        break;
+    }
     case instrumentGainKey:
         setInstrumentGain (v);
         break;
     case guitarizerEnabledKey:
-        setGuitarizerEnabled (nearest (v) != 0);
-        break;
+    {
+        const bool enabled = nearest (v) != 0;
+
+        if (isAtStep (enabled ? 1 : 0, 1))
+            return;
+
+        setGuitarizerEnabled (enabled);
+        break;
+    }
     case guitarizerAmountKey:
         setGuitarizerAmount (v);
         break;
@@ -230,9 +330,12 @@
 {
     for (const auto metadata : buffer)
     {
+        // The status byte is tested in place, as getMessage() copies the event and allocates memory
+        // for long ones such as system exclusive.
+        if (! isControllerStatus (metadata.data[0]))
+            continue;
+
         const auto message = metadata.getMessage();
-
-        if (message.isController())
-            handleIncomingController (message.getControllerNumber(), message.getControllerValue());
-    }
-}
+        handleIncomingController (message.getControllerNumber(), message.getControllerValue());
+    }
+}
